The start-up and picture-memory benchmarks say too little about where decoded picture memory comes from. BM_StartupToFirstFrame reports only time, so a change that makes the first frame decode more pictures looks like any other slowdown. BM_DecodedPicturesOverShow gives peak_picture_bytes as a bare number, with no hint of what was on show at that moment. The first should also report how many pictures the first frame leaves decoded and their bytes. The second should also report how many pictures made up the peak, which constellation was on show and how far into the show it came. The existing figures keep their names and meaning.

BM_StartupToFirstFrame paints the first frame, pauses the timer, tears the window down and resumes. It publishes no counters, so its only output is the time. If a layout change makes the first paint touch more pictures, the time goes up, and nothing in the output separates that from slower loading or slower painting. The window still exists while the timer is paused, just before frm.reset(), so that is where its decoded pictures can be counted.

BM_DecodedPicturesOverShow already does the harder part. After each virtual tick it adds up sizeInBytes() over the decoded pictures, keeps the largest sum in peak and counts the changes from not decoded to decoded. At the end it publishes peak_picture_bytes and decodes. The maximum is taken with std::max over a plain integer, so the circumstances of the peak are lost as soon as it is found. Someone who sees the number grow has to instrument the loop by hand to learn which scene is responsible.

Both benchmarks need the same measurement, namely the bytes and the number of pictures held now. I put it in a small struct, HeldPictures, and a function heldPictures that takes the form. The function walks the controls, passes over those that are not pictures and passes over pictures that are not decoded. The second check is essential. Image::picture() decodes a lazy picture on first use, so asking every picture for its size would create the very memory being measured. The present loop guards the call with pictureDecoded() for the same reason.

I could give the first benchmark its own copy of the summing loop and leave the second one alone. Then the two would hold separate definitions of what counts as held, and they could drift apart. I could also replace the per-picture wasDecoded bookkeeping, but decodes needs to know about each picture individually, which a total cannot provide. That loop therefore stays and now does only the counting of decodes, with the same condition as before: decoded now and not decoded at the previous look.

For the peak, a strict comparison replaces std::max. When held.bytes exceeds peak.bytes, the loop stores the whole HeldPictures value, the ConstellationNo from the show's state and the scheduler's clock. The byte result is the same as with std::max, because both keep the largest value and start from zero. The strict comparison also settles ties: if a later tick holds exactly as much, the recorded place remains the first one. That is the more useful answer, and I state it in the comment at the top.

Take a tick at which two decoded pictures of 640 by 480 pixels at 32 bits are held, 1,228,800 bytes each, while the peak so far is one of them. Suppose this is the 2,500th tick, constellation 5 is on show and nothing larger follows. The present code ends with peak_picture_bytes at 2,457,600 and nothing more about it. The new code reports the same 2,457,600, with peak_pictures at 2, peak_constellation at 5 and peak_at_s at 40, since 2,500 ticks of 16 ms are 40,000 ms. If a later tick again holds 2,457,600 bytes, none of these values moves.

ConstellationNo is 0 before the first start, so a peak during the opening comes out as constellation 0. That is a legitimate answer, and the top comment explains it. If no picture were ever held, all the peak counters would stay at 0. The state is read after the tick and after the repaint, in the same pass as the pictures, so the number and the bytes describe the same moment. I report the time in seconds because the benchmark's argument is in seconds as well.

In the first benchmark, held lives outside the iteration loop and is overwritten in every iteration, and the counters are set once after the loop. The published values are those of the last iteration. I know that loadFullHdShow restores the default random source each time, so the iterations should agree with each other. The measurement sits between PauseTiming and ResumeTiming, ahead of the tear-down, so it adds nothing to the reported start-up time.

In the second benchmark the measurement stays inside the timed part, where the summing is today. heldPictures walks every control of the form on each tick instead of a prepared list of pictures. That costs a kind check per control, which is probably negligible beside the repainting, and this benchmark is read for its counters more than for its time. The file also relies on other headers for std::vector and the fixed-width integers. I include vector, cstdint and cstddef directly, since the new code uses more of those types.

There is no separate test for a benchmark, so the check is to run it. peak_picture_bytes and decodes should come out exactly as before the change. peak_at_s should lie above 0 and at most 120 for the registered argument whenever the peak is above zero. first_frame_pictures should be zero exactly when first_frame_picture_bytes is zero, provided that no decoded picture is a null image.

@@ -2,12 +2,17 @@
 //
 // BM_StartupToFirstFrame: builds the show window, loads it, lays it out at
 // 1920 x 1080 and renders the first frame offscreen, as the window's first
-// paint does.
+// paint does. Also reports how many pictures are held decoded after that
+// frame and their bytes (counters first_frame_pictures and
+// first_frame_picture_bytes).
 //
 // BM_DecodedPicturesOverShow: runs the show on a virtual clock over whole
 // constellations, repainting what each tick reports as a window would, and
 // reports the largest number of bytes of decoded pictures held at once
-// (counter peak_picture_bytes) and how often a picture was decoded.
+// (counter peak_picture_bytes), how many pictures made it up
+// (peak_pictures), the constellation on show when it was first reached, 0
+// before the first one (peak_constellation), the seconds of show run by then
+// (peak_at_s) and how often a picture was decoded (decodes).
 
 #include "support/full_hd_show.h"
 #include "shell/frm_star.h"
@@ -20,12 +25,39 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The pictures of a form that are held decoded at one moment.
+struct HeldPictures {
+    std::int64_t bytes = 0;
+    int count = 0;
+};
+
+// What the form holds decoded now. Only a decoded picture is asked for its
+// size: asking a lazy one would decode it.
+HeldPictures heldPictures(const tk::Form& form)
+{
+    HeldPictures held;
+    for (const auto& control : form.controls()) {
+        if (control->kind() != tk::ControlKind::Image)
+            continue;
+        const auto& image = static_cast<const tk::Image&>(*control);
+        if (!image.pictureDecoded())
+            continue;
+        held.bytes += image.picture().sizeInBytes();
+        ++held.count;
+    }
+    return held;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
+    HeldPictures held;
     for (auto _ : state) {
         tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
         shell::SaverSettings settings;
@@ -37,9 +69,12 @@
         }
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        held = heldPictures(frm->form());
         frm.reset();  // the tear-down is not part of the start
         state.ResumeTiming();
     }
+    state.counters["first_frame_pictures"] = static_cast<double>(held.count);
+    state.counters["first_frame_picture_bytes"] = static_cast<double>(held.bytes);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -59,7 +94,9 @@
 
         QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
-        std::int64_t peak = 0;
+        HeldPictures peak;
+        std::int16_t peakConstellation = 0;
+        std::int64_t peakAtMs = 0;
         std::int64_t decodes = 0;
         std::vector<bool> wasDecoded(images.size(), false);
         for (std::int64_t now = 0; now < showMs; now += tk::Scheduler::FramePeriodMs) {
@@ -69,19 +106,23 @@
                 QPainter painter(&frame);
                 tk::paintForm(painter, form, dirty);
             }
-            std::int64_t held = 0;
             for (std::size_t i = 0; i < images.size(); ++i) {
                 const bool decoded = images[i]->pictureDecoded();
-                if (decoded) {
-                    held += images[i]->picture().sizeInBytes();
-                    if (!wasDecoded[i])
-                        ++decodes;
-                }
+                if (decoded && !wasDecoded[i])
+                    ++decodes;
                 wasDecoded[i] = decoded;
             }
-            peak = std::max(peak, held);
+            const HeldPictures held = heldPictures(form);
+            if (held.bytes > peak.bytes) {
+                peak = held;
+                peakConstellation = frm.state().ConstellationNo;
+                peakAtMs = scheduler.nowMs();
+            }
         }
-        state.counters["peak_picture_bytes"] = static_cast<double>(peak);
+        state.counters["peak_picture_bytes"] = static_cast<double>(peak.bytes);
+        state.counters["peak_pictures"] = static_cast<double>(peak.count);
+        state.counters["peak_constellation"] = static_cast<double>(peakConstellation);
+        state.counters["peak_at_s"] = static_cast<double>(peakAtMs) / 1000.0;
         state.counters["decodes"] = static_cast<double>(decodes);
     }
 }
